The fuzzer's font inputs get too little of the text system, and what they get depends on history. A font that opens renders one changed score in one frame. That score is a running count, and the scene has already been played on by earlier fonts, so a crash may not come back when its saved input is run alone.

Every font that opens should face the same score, showing all ten digits, and then each text the game can show, always from a freshly started scene. The game's own font should go through this once at start-up, so that a fault there is not blamed on an input.

Today AsFont opens the bytes with OpenGameFont, swaps the resulting font into the platform context, writes a new number into every Score record and runs one frame. The number is ++gInputs, a counter that lives as long as the process. The step runs on whatever scene the earlier fonts left behind. Two things that decide what the font is asked to render therefore come from outside the input.

The counter is the plainer problem. Suppose the scene has one Score entity and 4710 fonts have been opened before this one. The score becomes 4711, so the number needs the glyphs 4, 7 and 1. If that font crashes on the glyph for 7 and its saved bytes are run alone, gInputs starts at 0, the score is 1, and the glyph for 7 is never requested. The input looks harmless although it did find something.

The scene is the second problem. Each opened font advances the same game by one frame, with nobody steering, so after many inputs the scene is well into play and may even have ended. The present code ignores the result of Step, so it would not notice. SteppedGame already offers Restart, which begins the scene again from its setup. Calling it before each font gives every input the same starting point without building a new platform each time.

The third weakness is coverage. OpenGameFont measures all of GameTexts() to refuse fonts that would not fit the canvas, but measuring is not rendering. Only the score is deliberately changed before the frame, so the other texts are rendered with the hostile font only if the scene happens to change them at that moment. GameTexts() is described as every text the game can show at its longest, which makes it the right list to render from as well. It also spares the fuzzer a copy of its own that could fall behind the game.

For the score I want a constant in place of the counter. The value 1234567890 contains each digit exactly once and is below 2147483647, so it fits the std::int32_t in Score. One frame then asks for all ten digit glyphs. The counter's one merit was that the number differed from the previous one and so forced a new rendering. With a restart before each font that is no longer needed, because a new Score starts at 0 and the constant always differs from it.

The remaining texts go through the TextRenderer records that the scene already has. For each game text I write it into every record, make the record visible, clear renderedText and run a frame. Clearing renderedText matters because it names the text the texture was made from. If Restart already runs a frame with the game's own font, a message could carry the very text I am about to set, and the text system would probably see no change and keep the old texture. With renderedText empty, any text that is not empty differs from it.

I considered registering an archetype of my own and creating a text entity from it. That would rest on guesses about which components or groups the text system looks for, whereas the existing records are certainly the ones the game uses. The system that shows the score may well overwrite my text on its own board with the number again. That does no harm, since the board is then rendered anew with the hostile font, and the other records still carry the text. Whether a new scene always holds a text besides the score is worth checking once.

The order around the font pointer needs care. Restart has to come before the swap, so that the old scene is torn down and the new one set up with the game's own font in place. The World reference is taken after the restart for the same reason: nothing from the previous scene should be held across it. The own font is put back before TTF_CloseFont runs, as now, so the context never keeps a pointer to a closed font.

If Step returns false, the scene has ended and further frames make no sense. The loop then stops, the font is still restored, and the next font begins with a restart anyway. A font that OpenGameFont refuses returns before any of this, as it does today, so refused inputs stay as cheap as they are. An accepted font now costs a restart, one frame for the score and one for each game text instead of a single frame. That lowers the number of accepted fonts per second, but each run asks far more of the font. Since restarts become frequent, it should also be confirmed that the teardown frees the text textures, or memory would grow over a long run.

Because the rendering is now a function that takes a font, LLVMFuzzerInitialize can call it once with the game's own font after the window has been resized. If the sequence itself is broken, it fails there, before libFuzzer has an input to blame. A missing font file leaves that pointer null, which the platform treats as not fatal, so the start-up pass should probably get through in that case too.

A check of this should pin down independence from history. Running a valid font alone and running it after several other fonts should both put 1234567890 into the score and go through the same texts in the same order. Voidrock movement may still vary if the game draws random numbers, so a comparison of whole canvases would be too strict. The first byte keeps its meaning, so existing corpora and saved inputs can be used as they are.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as one of the game's assets: an image file for the asset store, or the font
 // for the text system. The first byte chooses: 'F' for the font, anything else an image.
+// A font is put through every text of the game, always from a newly started scene, so that a
+// saved input asks the same of the text system whatever ran before it.
 // Built with libFuzzer by `make fuzz`; what it finds goes to tests/platform/hostile.
 
 #include <SDL3/SDL.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "driver/SteppedGame.h"
@@ -21,7 +24,9 @@
 
 std::unique_ptr<SteppedGame> gGame;
 std::filesystem::path gFolder;
-std::int64_t gInputs = 0;
+
+// The score every font has to show: each digit once, and not the 0 that a new scene starts with.
+constexpr std::int32_t kAllDigitsScore = 1234567890;
 
 void Write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,8 +47,42 @@
     sdl.textures.erase(path.string());
 }
 
-// Opens the bytes as the game opens its font, checks included, and lets the game's text system
-// render a changed score with it for one frame.
+// Puts the text on every text record of the scene. Without its renderedText a record counts as
+// changed even when it showed the same text before.
+void SetEveryText(World& world, std::string_view text) {
+    for (const Entity& line : *world.GetEntities<TextRenderer>()) {
+        TextRenderer& renderer = line.GetComponent<TextRenderer>();
+        renderer.text = text;
+        renderer.renderedText.clear();
+        renderer.visible = true;
+    }
+}
+
+// Starts the scene again and lets the game's text system render with the font: one frame with
+// all ten digits in the score, then one frame for each text the game can show. The game has its
+// own font back afterwards.
+void RenderGameTexts(TTF_Font* font) {
+    gGame->Restart();
+    SDLton& sdl = gGame->Platform();
+    World& world = gGame->GameScene().world;
+    TTF_Font* own = sdl.font;
+    sdl.font = font;
+    for (const Entity& board : *world.GetEntities<Score>()) {
+        board.GetComponent<Score>().value = kAllDigitsScore;
+    }
+    bool running = gGame->Step();
+    for (const std::string_view text : GameTexts()) {
+        if (!running) {
+            break;
+        }
+        SetEveryText(world, text);
+        running = gGame->Step();
+    }
+    sdl.font = own;
+}
+
+// Opens the bytes as the game opens its font, checks included, and renders the game's texts
+// with it.
 void AsFont(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path path = gFolder / "font.ttf";
     Write(path, data, size);
@@ -51,15 +90,7 @@
     if (font == nullptr) {
         return;
     }
-    SDLton& sdl = gGame->Platform();
-    TTF_Font* own = sdl.font;
-    sdl.font = font;
-    World& world = gGame->GameScene().world;
-    for (const Entity& board : *world.GetEntities<Score>()) {
-        board.GetComponent<Score>().value = static_cast<std::int32_t>(++gInputs);
-    }
-    gGame->Step();
-    sdl.font = own;
+    RenderGameTexts(font);
     TTF_CloseFont(font);
 }
 
@@ -85,6 +116,9 @@
     });
     gGame = std::make_unique<SteppedGame>();
     SDL_SetWindowSize(gGame->Platform().window, 192, 108);
+    // Once with the game's own font: a fault that needs no hostile bytes shows here, before
+    // there is an input to blame for it.
+    RenderGameTexts(gGame->Platform().font);
     return 0;
 }
 
